When someone mistypes a command name, voltaris answers only with "unknown command" and a pointer to the general help, so the user has to read the whole command list to find a single wrong letter. When the name typed is a near miss, an abbreviation or differs only in letter case, the error output should also say which command or commands were probably meant, on a line between the message and the existing hint. The suggested command must not be run, the exit status stays that of bad usage, and a name that resembles no command gets the same output as today.

An unknown command ends in run, where findCommand returns null and usageError is called with "unknown command %1". usageError writes "voltaris: ", the message and the line "Try 'voltaris --help'." to ctx.err, flushes it and returns kBadUsage. That is correct but not very helpful: the program has the list of valid names at hand, since findCommand has just walked through commands(), yet it tells the user nothing about how close the name was.

The need is sharper because findCommand compares names exactly, including letter case. A capital first letter, a dropped letter and a shortened name therefore all get the same answer as a word that has nothing to do with the program. I want to keep that exact match. Commands here include one that deletes stored configurations, so guessing a command and running it would be dangerous. The guess belongs in the error text only, and the user types the command again.

The first thing I need is a measure of closeness. I count single-character slips: a letter added, dropped or replaced, or two neighbouring letters swapped, each costing one. The swap deserves its own rule because it is such a common typing slip, and a plain edit distance charges two for it. With short names that difference decides the result: "lsit" is one slip away from "list" when swaps count as one, but two slips away otherwise, which is beyond what I want to accept for four letters.

The limit has to depend on the length of what was typed. I allow one slip per three characters, and at most two. With one or two characters no slip is allowed at all, because almost any short name would otherwise be near. A fixed limit of two would be simpler, but for a three-letter word it would accept names that share only one letter with it. Without the cap, a long unrelated word could collect enough allowance to match something by accident.

Abbreviations need separate treatment. Someone who types "del" is three letters away from "delete", so the slip count alone would reject it, although the intention is plain. I therefore treat a typed text that begins a command name as distance 0, however much of the name is left out. Both sides are lowered before they are compared, so "List" also reaches "list" at distance 0. The name that is printed comes from the command itself, so the user sees the spelling that findCommand accepts.

Only the closest names should be offered. similarCommands starts with the limit as its best distance, skips anything further away, and clears what it has collected when a closer name turns up. This matters for names that resemble each other. If the list holds both "export" and "import", which are two replacements apart, then "imxport" is one slip from "import" and two from "export". Both are within the limit of two for seven characters, but only "import" is offered, whichever of them comes first in the list.

Ties are kept, in the order of commands(). Typing "li" begins both "list" and "live", which are probably both command names, judging by the factories declared for them. The user then reads "Did you mean 'list' or 'live'?". Picking one of the two would be arbitrary, and suppressing both would throw away useful information. A single letter can also match in this way, which I accept because the line is only a suggestion and stays short with a command list of this size.

For a concrete comparison I take "lst", assuming that "list" is a command name. Today the error stream gets "voltaris: unknown command lst" followed by "Try 'voltaris --help'.". With the change the limit is 3 / 3, that is 1, and "list" is one added letter away, so the line "Did you mean 'list'?" appears between those two lines. For "frobnicate" the limit is 2, no plausible command name is that close, and the output remains the two lines of today.

The output goes through usageError rather than being written directly in run, so the flush and the status stay in one place. It gets an optional suggestion, which is empty by default. Splitting the single write into a message, an optional line and the hint yields the same characters as before when the suggestion is empty. The other calls, such as the one for "no command given", therefore need no change. I also considered appending the suggestion to the message itself, but a line of its own is easier to read and leaves the first line intact for scripts that match on it.

The check for an unknown command comes before the one for a command's own help, so a misspelt name followed by --help gets the suggestion as well. That is the right outcome, because the user was looking for help on exactly that command. An empty name never reaches the new code, since run has already answered it with "no command given". Nothing has been started at this point either, so the suggestion needs only the command list and no archive.

The distance is computed with three rows of numbers, because a swap looks back two rows and the other slips look back one. The work is proportional to the typed length times the name length, which is trivial for a command line that is about to fail anyway. It needs only std::vector and std::min from the standard library, so those two headers come in. The comment at the top of the file describes what a usage problem prints, so it has to mention the suggestion too.

Tests can drive this through cli::run with in-memory streams, as the command-line tests already do. They should pin down the full error text and kBadUsage for a dropped letter, a swap such as "lsit", an abbreviation, a name in capitals and an ambiguous beginning. One case should use an unrelated word and check that the output has only the message and the hint. Another should combine a misspelt name with --help and check that the output stream stays empty.

@@ -1,11 +1,15 @@
 /*
  * Parses the command line, answers --version and --help itself, then looks up the named command
  * and runs it after the program is started with an archive. Each kind of failure becomes an exit
- * status. A usage problem prints a message and a hint on the error stream and gives kBadUsage. A
+ * status. A usage problem prints a message and a hint on the error stream and gives kBadUsage; for
+ * an unknown command, the command names it comes close to are suggested between the two. A
  * VoltarisError is shown through the command-line message sink. An assertion failure is treated as
  * already reported. Help text is built from the command list and each command's option help, and
  * printOptions wraps it.
  */
+#include <algorithm>
+#include <vector>
+
 #include "app/Startup.h"
 #include "archive/Archive.h"
 #include "base/Errors.h"
@@ -86,6 +90,30 @@
         << "3 cancelled.\n";
 }
 
+// Number of typing slips between `a` and `b`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, each counting one.
+qsizetype typoDistance(const QString& a, const QString& b) {
+    // A row holds the distances from one beginning of `a` to every beginning of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 // Exact, case-sensitive match on the name; null when no command has it.
 const Command* findCommand(const QString& name) {
     for (const Command& c : commands())
@@ -94,8 +122,42 @@
     return nullptr;
 }
 
-int usageError(Context& ctx, const QString& message) {
-    ctx.err << "voltaris: " << message << "\nTry 'voltaris --help'.\n";
+// The command names closest to the unknown `name`, in the order of the command list; empty when
+// none comes close. Letter case does not count.
+QStringList similarCommands(const QString& name) {
+    const QString typed = name.toLower();
+    // One slip is allowed per three characters typed, two at most.
+    qsizetype best = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList names;
+    for (const Command& c : commands()) {
+        const QString known = c.name.toLower();
+        // An abbreviation counts as no slip, however much of the name is left out.
+        const qsizetype distance = known.startsWith(typed) ? 0 : typoDistance(typed, known);
+        if (distance > best)
+            continue;
+        // A closer name replaces the ones found before it.
+        if (distance < best) {
+            best = distance;
+            names.clear();
+        }
+        names << c.name;
+    }
+    return names;
+}
+
+// For example "Did you mean 'list' or 'live'?"; empty when there are no names.
+QString suggestionText(const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean '%1'?").arg(names.join(QStringLiteral("' or '")));
+}
+
+// Prints the message, then the suggestion on its own line when there is one, then the hint.
+int usageError(Context& ctx, const QString& message, const QString& suggestion = QString()) {
+    ctx.err << "voltaris: " << message << '\n';
+    if (!suggestion.isEmpty())
+        ctx.err << suggestion << '\n';
+    ctx.err << "Try 'voltaris --help'.\n";
     ctx.err.flush();
     return kBadUsage;
 }
@@ -104,7 +166,7 @@
 
 // Checks run in this order: --version, then general help, then a missing or unknown command, then
 // per-command help. The first one that applies returns, and the program is started only after all
-// of them pass.
+// of them pass. A command that comes close to an unknown name is only suggested, never run.
 int run(const QStringList& arguments, Context& ctx) {
     Invocation inv;
     try {
@@ -125,7 +187,8 @@
         return usageError(ctx, QStringLiteral("no command given"));
     const Command* command = findCommand(inv.command);
     if (!command)
-        return usageError(ctx, QStringLiteral("unknown command %1").arg(inv.command));
+        return usageError(ctx, QStringLiteral("unknown command %1").arg(inv.command),
+                          suggestionText(similarCommands(inv.command)));
     // "COMMAND --help" prints that command's help without starting the program or opening the
     // archive.
     if (inv.help) {
